The mapping tests spell out the same sequences again and again: store a plain value and read its normalised form, or store a plain value, step it once and read the result. The repetition hides the numbers that each case is about. It has also let the checks drift: some steps verify that IncValue or DecValue answers true, while others ignore the answer. Please remove this duplication so that each case states its start and its expected result. Keep every present check and value, and have every step of a non-switch parameter also require the answer true.

The fixture has a helper for one direction only. Plain takes a normalised value, passes it to SetVstValue and returns the plain value, so a check from the host's side fits on one line. A check that starts from a plain value has no such help. Each one calls SetValue on list[...], then calls GetVstValue, IncValue or DecValue on the same element, and then reads the outcome. The parameter index is therefore repeated two or three times per case.

The cost is more than length. In the stepping test, the Depth step from 99.5 and the Level step down from -59.5 wrap the call in EXPECT_TRUE. The Level step up from 0.0, the Detune step down from 10.0 and the note step at 127 discard the bool. Nothing suggests that these three are meant to be weaker. The sequence was written out by hand each time, and the answer check was left out of some copies.

I want two small fixture members beside Plain. Normalised stores a plain value and returns GetVstValue, which makes it the counterpart of Plain. A round trip then becomes Plain(note, Normalised(note, n)), and the inner call finishes before Plain starts, so the order of operations is the same as now. StepFrom stores a start value, takes one step, expects the answer true and returns the resulting plain value. Both work on the fixture's list, just as Plain does.

IncValue and DecValue have the same signature, so StepFrom can take a pointer to a TParameter member function. The alternative is a pair of helpers that differ in one call, which would bring back some of the duplication I am removing. A bool argument for the direction would be shorter, but true and false at the call say nothing, whereas &TParameter::DecValue names the operation. Calling through the pointer still dispatches virtually, so the overrides in TParamFloat are the ones that run. I also leave the two round-trip loops in their tests, because their bounds, 0 to 127 and 0 to 303, belong next to the comments that explain them.

Two examples show what changes. For Level at 0.0, the present lines store 0.0 and compare GetVstValue with 60/66, about 0.909; Normalised(kLevel, 0.0) returns that same float to the same comparison. For Detune at 10.0, the present lines call DecValue, ignore its answer and expect 9.5. StepFrom(kDetune, 10.0, &TParameter::DecValue) also yields 9.5, but the test now fails if DecValue answers false. That is safe to require, because TParamFloat answers true and the note parameter inherits its stepping from there.

The second Depth step needs some care. At present it continues from whatever the first step left behind, without storing anything in between. If I passed a literal 100.0, the test would no longer step on from the value that the clamp produced. I pass list[kDepth].Value() as the start instead, so the stored value is written back unchanged and the case still covers a repeated step at the top. The remark that the answer is true there as well stays with it as a comment.

The switch checks must not go through StepFrom. TParamBool answers false to both calls, and the test pins exactly that, together with the value staying at 1. StepFrom expects true, so those three lines stay as they are. This limit belongs in the comment on the helper, so that nobody routes a switch through it later.

Failure reports stay useful. The value comparisons remain in the test bodies, so a wrong number is reported at the case itself, and the note loop still prints n. A false answer is reported from inside StepFrom, whose line is shared by all the cases, so I add the parameter index to that message. I use EXPECT_TRUE there because StepFrom returns a double, and a fatal ASSERT_TRUE only compiles in a function returning void. No new include is needed, since TParameter already comes in with the parameter headers.

@@ -19,6 +19,18 @@
     list[index].SetVstValue(normalised);
     return list[index].Value();
   }
+  // Normalised is the other direction: it stores a plain value and returns what the host reads.
+  float Normalised(int index, double plain) {
+    list[index].SetValue(plain);
+    return list[index].GetVstValue();
+  }
+  // StepFrom stores a plain value, takes one IncValue or DecValue and returns the new plain value.
+  // The step must answer true, so this is not for switches.
+  double StepFrom(int index, double from, bool (TParameter::*step)()) {
+    list[index].SetValue(from);
+    EXPECT_TRUE((list[index].*step)()) << "parameter " << index;
+    return list[index].Value();
+  }
 };
 
 TEST_F(Mapping, NoteParameter) {
@@ -27,13 +39,10 @@
   EXPECT_EQ(Plain(note, 1.0f), 127);
   EXPECT_EQ(Plain(note, 0.5f), 64);
   EXPECT_EQ(Plain(note, 0.0f), 0);
-  list[note].SetValue(127);
-  EXPECT_FLOAT_EQ(list[note].GetVstValue(), 1.0f);
+  EXPECT_FLOAT_EQ(Normalised(note, 127), 1.0f);
   // Every value survives plain -> normalised -> plain.
   for (int n = 0; n <= 127; ++n) {
-    list[note].SetValue(n);
-    const float x = list[note].GetVstValue();
-    EXPECT_EQ(Plain(note, x), n) << n;
+    EXPECT_EQ(Plain(note, Normalised(note, n)), n) << n;
   }
 }
 
@@ -41,8 +50,7 @@
   // Level spans -60 to 6 dB, 66 dB in all. Halfway is -60 + 33 = -27, and 0 dB sits 60/66 of the
   // way up.
   EXPECT_DOUBLE_EQ(Plain(kLevel, 0.5f), -27.0);
-  list[kLevel].SetValue(0.0);
-  EXPECT_FLOAT_EQ(list[kLevel].GetVstValue(), static_cast<float>(60.0 / 66.0));
+  EXPECT_FLOAT_EQ(Normalised(kLevel, 0.0), static_cast<float>(60.0 / 66.0));
   EXPECT_DOUBLE_EQ(Plain(kLevel, 0.0f), -60.0);
   EXPECT_DOUBLE_EQ(Plain(kLevel, 1.0f), 6.0);
 }
@@ -62,8 +70,7 @@
   EXPECT_EQ(Plain(kAutoRandom, 0.999f), 8);
   // A stepped value k reads back as k / (n - 1) and maps to k again.
   for (int k = 0; k < 304; ++k) {
-    list[kRandomStyle].SetValue(k);
-    EXPECT_EQ(Plain(kRandomStyle, list[kRandomStyle].GetVstValue()), k);
+    EXPECT_EQ(Plain(kRandomStyle, Normalised(kRandomStyle, k)), k);
   }
 }
 
@@ -84,29 +91,19 @@
 
 TEST_F(Mapping, IncAndDec) {
   // Stepping up from 99.5 would pass the top, so the value stops at 100.
-  list[kDepth].SetValue(99.5);
-  EXPECT_TRUE(list[kDepth].IncValue());
-  EXPECT_DOUBLE_EQ(list[kDepth].Value(), 100.0);
-  EXPECT_TRUE(list[kDepth].IncValue()); // true also at the top
-  EXPECT_DOUBLE_EQ(list[kDepth].Value(), 100.0);
-  list[kLevel].SetValue(-59.5);
-  EXPECT_TRUE(list[kLevel].DecValue());
-  EXPECT_DOUBLE_EQ(list[kLevel].Value(), -60.0);
+  EXPECT_DOUBLE_EQ(StepFrom(kDepth, 99.5, &TParameter::IncValue), 100.0);
+  // Stepping on from there answers true also at the top.
+  EXPECT_DOUBLE_EQ(StepFrom(kDepth, list[kDepth].Value(), &TParameter::IncValue), 100.0);
+  EXPECT_DOUBLE_EQ(StepFrom(kLevel, -59.5, &TParameter::DecValue), -60.0);
   // Level's step is 0.66, a hundredth of its 66 dB span, so one step up from 0 gives 0.66.
-  list[kLevel].SetValue(0.0);
-  list[kLevel].IncValue();
-  EXPECT_NEAR(list[kLevel].Value(), 0.66, 1e-12);
+  EXPECT_NEAR(StepFrom(kLevel, 0.0, &TParameter::IncValue), 0.66, 1e-12);
   // Detune moves on its grid of 0.5, one of 101 values between 0 and 50.
-  list[kDetune].SetValue(10.0);
-  list[kDetune].DecValue();
-  EXPECT_DOUBLE_EQ(list[kDetune].Value(), 9.5);
+  EXPECT_DOUBLE_EQ(StepFrom(kDetune, 10.0, &TParameter::DecValue), 9.5);
   // Switches do not step: both calls answer false and the value stays on.
   EXPECT_FALSE(list[kChA].IncValue());
   EXPECT_FALSE(list[kChA].DecValue());
   EXPECT_EQ(list[kChA].Value(), 1);
-  list[StepNoteIndex(2, 15)].SetValue(127);
-  list[StepNoteIndex(2, 15)].IncValue();
-  EXPECT_EQ(list[StepNoteIndex(2, 15)].Value(), 127);
+  EXPECT_EQ(StepFrom(StepNoteIndex(2, 15), 127, &TParameter::IncValue), 127);
 }
 
 TEST(ParamListModel, TableDefaultsAndIndices) {
